When binding a table, the number of clauses read ahead in one batch does not depend on how long they are. Long bottom clauses that follow many cached examples can therefore take a huge amount of memory at once. Such batches should end earlier, with results and their order unchanged.

The read-ahead loop stops at `limit` examples, or at an example that cannot join the batch, and it never looks at the size of the clauses. Each clause is a vector of `std::string_view` that stays in `texts` until the batch is done. The only size control is `kBatchRules`, which works from `largest`, the rules in the largest entry. It therefore reacts after a batch has been bound, and it does nothing while `largest` is 0. A run of cached examples binds nothing, so `took` is close to zero and `limit` doubles up to about 65536. The first batch of uncached examples after that run is read at full length, however long its clauses are.

I count the literals as the clauses are read and end the batch once the count reaches 2^22, the same magnitude as the rule bound. Lowering the 2^16 ceiling on `limit` would be simpler, but it would also shorten batches of small clauses, which gain from being long. Shrinking `limit` afterwards, as the rule check does, would come too late for the batch that causes the problem.

Take `limit` at 65536 and clauses of 10,000 literals each. Today one batch can hold 655,360,000 views, about 10 GB at 16 bytes per view. With the bound, the count is 4,190,000 after 419 clauses and 4,200,000 after 420, so the batch ends at 420 clauses and the next batch starts at the following example. With clauses of 20 literals, a full batch holds 1,310,720 literals, so it is read exactly as today.

The count starts at 0 for every batch, so even a single clause above the bound is read and the loop always advances. The bound can be overshot by the last clause, which is acceptable. A batch that reaches the bound is probably shorter than `limit`, so its time should not double `limit`; halving it after a slow batch stays as it is. The host sees `begin_batch` more often for such tables, and the header's description of batch sizes does not mention this bound yet. A test with a fake `TableHost` should pin down where batches begin for long clauses, and that examples are still handed out in table order.

@@ -19,6 +19,12 @@
 // keeps its entries, and what they are made of, until it is merged):
 // examples with large entries are bound in smaller batches.
 constexpr size_t kBatchRules = size_t{1} << 22;
+
+// The literals at which a batch stops reading ahead (the texts of its
+// clauses are all held until it is bound): the clause that reaches the
+// bound is the batch's last, so that a batch holds at least one example
+// however long its clause is.
+constexpr size_t kBatchLiterals = size_t{1} << 22;
 
 }  // namespace
 
@@ -44,7 +50,8 @@
     texts.clear();
     clause_example.clear();
     bool read_failed = false;
-    while (i < n && i - first < limit) {
+    size_t literals = 0;  // in the clauses of the batch
+    while (i < n && i - first < limit && literals < kBatchLiterals) {
       std::vector<std::string_view> clause;
       const TableHost::Ahead ahead = host.read_ahead(i, clause);
       if (ahead == TableHost::Ahead::kCached) {
@@ -56,6 +63,7 @@
       alone = ahead == TableHost::Ahead::kAlone;
       if (ahead != TableHost::Ahead::kClause) break;
       clause_example.push_back(i++);
+      literals += clause.size();
       texts.push_back(std::move(clause));
     }
 
@@ -84,7 +92,10 @@
     // Batches long enough that the walks outweigh the steps in between,
     // and small enough that their entries stay within kBatchRules.
     const auto took = std::chrono::steady_clock::now() - start;
-    if ((limit < least || took < std::chrono::milliseconds(50)) && limit < (size_t{1} << 16))
+    // The time of a batch ended by its literals is no reason for a longer one.
+    const bool cut = literals >= kBatchLiterals;
+    if (!cut && (limit < least || took < std::chrono::milliseconds(50)) &&
+        limit < (size_t{1} << 16))
       limit *= 2;
     if (took > std::chrono::milliseconds(1000) && limit > least) limit /= 2;
     if (largest > 0 && largest * limit > kBatchRules)
